Each identity value in the sign-in configuration is handled in fragments. The client id is trimmed and the domain loses its trailing slashes in `check_identity_values`, the rules for those two sit in separate yes/no helpers, the pool id rule is written inline, and the messages are attached at the call site. A helper therefore gives the right answer only if its caller prepared the text first. Please restructure this so that each value's preparation, rule and refusal message live together. Accepted values, the order of the checks, the messages and the resulting configuration must stay exactly as they are.

`check_identity_values` does three jobs for the client id and the domain today: it prepares the text, asks whether it is usable, and picks the message if it is not. The client id is trimmed there and passed to `is_usable_client_id`. The domain goes through `without_trailing_slashes` and then `is_usable_domain`. The pool id has no helper, only an inline search for "_". So the rules for the client id and the domain are spread over two or three places, and each value is spread differently.

The real weakness is that the two bool helpers depend on preparation that their signatures do not mention. `is_usable_client_id` takes any `std::string_view`, but its answer is the intended one only for trimmed text. `is_usable_domain` requires the pathname to be exactly "/", so a domain that still ends in two slashes fails it, although the configuration is meant to accept such a domain. Nothing in the types says which form a given view is in. The caller also has to remember to store the prepared view and not the raw one in `AuthConfig`.

I want each check to take the raw value and return either the form that sign-in uses or the message that refuses it. `std::expected` already carries exactly that kind of answer out of `check_identity_values`, so the same type with a `std::string_view` value fits the helpers. I give it the alias `CheckedValue` and write `checked_client_id`, `checked_user_pool_id` and `checked_domain`. The accepted text can then only be reached through a result that has passed its rule, and the preparation cannot be forgotten.

The smaller alternative is to move the trimming into the bool helpers and leave the rest alone. That does not work well, because a bool cannot hand the trimmed text back, so `check_identity_values` would have to trim a second time to fill `AuthConfig`. Returning an optional would solve that but would still leave the messages at the call site. I also considered chaining the three checks with `and_then`. The final step needs all three values at once, so the lambdas would nest or carry state, and three plain early returns are easier to read.

A client id of " abc123" shows the difference. At present `check_identity_values` trims it to "abc123" and accepts it, but `is_usable_client_id` given the same raw text answers false, because a space is not an allowed character. With the new shape, `checked_client_id` takes " abc123" and returns "abc123", and that view is what gets copied into the configuration. For "abc12" the result is `kSignInNotConfigured` both before and after, since 5 characters is below `kMinClientIdLength`, which is 6.

The order of the answers matters as much as the answers. With a client id of "abc12" and a pool id of "pool", both values are bad, and the client id's message has to win. With "abc123" and "pool", the answer has to be `kInvalidUserPool`, because "pool" has no "_". I keep the sequence of client id, pool id and domain, and return as soon as one fails, so the domain is still parsed only after the first two have passed. When I turn the acceptance conditions into refusal conditions, every comparison has to flip and every `&&` has to become `||`. That is the step most likely to hide a slip, so I go through it term by term.

The pool id gets no preparation today, and it should get none now. `checked_user_pool_id` returns its argument untouched, so any white space around a pool id still ends up in the issuer just as it does at present. Trimming it for symmetry with the client id would change results, and this work is only about structure. For the domain, the slash loop moves to the top of `checked_domain`. A domain made only of slashes still shrinks to an empty view, and the parser then decides about it as before.

Lifetimes need a moment's thought, because the helpers return views. Each returned view points into the text that the caller put in `IdentityValues`, and `check_identity_values` copies the client id and domain into `std::string` before it returns, so nothing outlives its source. `user_pool_issuer` keeps its signature and its way of finding the region. Only its comment needs to say that `checked_user_pool_id` is now where the "_" is guaranteed. The description at the top of the file should also mention how the checks are organised.

No public signature changes, so the unit tests that call `check_identity_values` and `user_pool_issuer` directly remain the right safety net. They should pin down a padded client id coming back trimmed, a domain with several trailing slashes coming back without them, each of the three messages, and the precedence when more than one value is bad. The new helpers stay in the unnamed namespace and are fully reachable through `check_identity_values`, so they need no tests of their own.

@@ -2,7 +2,8 @@
  * Turns the identity values compiled into a build into the configuration sign-in runs against.
  * load_auth_config hands the build constants to check_identity_values, which checks the client id,
  * pool id and domain in turn and answers the first failure's message. When all three pass, it
- * builds the issuer through user_pool_issuer. Nothing is cached, so every call checks again.
+ * builds the issuer through user_pool_issuer. Each checked_ function below keeps one value's
+ * preparation, rule and message together. Nothing is cached, so every call checks again.
  */
 #include "src/auth/service/auth_config.h"
 
@@ -18,34 +19,44 @@
 
 constexpr std::size_t kMinClientIdLength = 6;
 
-bool is_usable_client_id(std::string_view id) {
+// The part of a raw value that sign-in uses (a view into it), or the message that refuses it.
+using CheckedValue = std::expected<std::string_view, std::string>;
+
+CheckedValue checked_client_id(std::string_view raw) {
+  const std::string_view id = trim_unicode_white_space(raw);
   // Only lowercase ASCII letters and digits pass, so an id with an uppercase letter or a "-" is
   // refused, as is "abc12" for having 5 characters.
   const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  return id.size() >= kMinClientIdLength && std::ranges::all_of(id, allowed) &&
-         id.find("placeholder") == std::string_view::npos;
+  if (id.size() < kMinClientIdLength || !std::ranges::all_of(id, allowed) ||
+      id.find("placeholder") != std::string_view::npos)
+    return std::unexpected(std::string(kSignInNotConfigured));
+  return id;
 }
 
-bool is_usable_domain(std::string_view domain) {
+CheckedValue checked_user_pool_id(std::string_view id) {
+  if (id.find('_') == std::string_view::npos)
+    return std::unexpected(std::string(kInvalidUserPool));
+  return id;
+}
+
+CheckedValue checked_domain(std::string_view domain) {
+  while (!domain.empty() && domain.back() == '/')
+    domain.remove_suffix(1);
   const auto url = fw::url::parse(domain);
   // The pathname must be exactly "/", so any path segment after the host fails; the port is not
   // looked at and so is allowed.
-  return url && url->scheme() == "https" && url->username().empty() && !url->has_password() &&
-         url->pathname() == "/" && !url->query() && !url->fragment();
-}
-
-std::string_view without_trailing_slashes(std::string_view text) {
-  while (!text.empty() && text.back() == '/')
-    text.remove_suffix(1);
-  return text;
+  if (!url || url->scheme() != "https" || !url->username().empty() || url->has_password() ||
+      url->pathname() != "/" || url->query() || url->fragment())
+    return std::unexpected(std::string(kInvalidOAuthDomain));
+  return domain;
 }
 
 } // namespace
 
 std::string user_pool_issuer(std::string_view user_pool_id, std::string_view issuer_host) {
   constexpr std::string_view kRegion = "{region}";
-  // The region is the text before the first "_"; check_identity_values makes sure a "_" is there
-  // before this runs.
+  // The region is the text before the first "_"; checked_user_pool_id makes sure a "_" is there
+  // before check_identity_values calls this.
   const std::string_view region = user_pool_id.substr(0, user_pool_id.find('_'));
   std::string host;
   for (std::size_t at = issuer_host.find(kRegion); at != std::string_view::npos;
@@ -58,18 +69,19 @@
 }
 
 std::expected<AuthConfig, std::string> check_identity_values(const IdentityValues& values) {
-  const std::string_view client_id = trim_unicode_white_space(values.client_id);
-  if (!is_usable_client_id(client_id))
-    return std::unexpected(std::string(kSignInNotConfigured));
-  if (values.user_pool_id.find('_') == std::string_view::npos)
-    return std::unexpected(std::string(kInvalidUserPool));
-  const std::string_view domain = without_trailing_slashes(values.domain);
-  if (!is_usable_domain(domain))
-    return std::unexpected(std::string(kInvalidOAuthDomain));
+  const CheckedValue client_id = checked_client_id(values.client_id);
+  if (!client_id)
+    return std::unexpected(client_id.error());
+  const CheckedValue user_pool_id = checked_user_pool_id(values.user_pool_id);
+  if (!user_pool_id)
+    return std::unexpected(user_pool_id.error());
+  const CheckedValue domain = checked_domain(values.domain);
+  if (!domain)
+    return std::unexpected(domain.error());
   return AuthConfig{
-      .client_id = std::string(client_id),
-      .issuer = user_pool_issuer(values.user_pool_id, values.issuer_host),
-      .domain = std::string(domain),
+      .client_id = std::string(*client_id),
+      .issuer = user_pool_issuer(*user_pool_id, values.issuer_host),
+      .domain = std::string(*domain),
   };
 }
 
